TsvField and JsonString copy any byte from 0x80 up into the record, even where it belongs to no valid UTF-8 character. A single stray or cut-off byte in a path or an error text then leaves the output line invalid as UTF-8, and a strict JSON reader refuses the whole record. Records should always be valid UTF-8. In the tab-separated form such a byte should appear as \xHH with uppercase digits, as control characters do, and in JSON as \ufffd, one per byte. Well-formed text must come out exactly as it does today.

Both escapes walk their input one char at a time. The switch handles the backslash, the tab, CR and LF, and JsonString also handles the quote. The default branch turns bytes below 0x20 and the byte 0x7F into hex and appends anything else as it stands. The comment at the top of the file says so openly: bytes from 0x80 up pass through unchanged, so that multibyte UTF-8 stays whole.

That rule is right for well-formed text, but it rests on an assumption that neither function checks. The parameter is called utf8, yet a string_view can hold any bytes. If a byte from 0x80 up is not part of a valid character, the default branch still copies it, and the finished line is no longer valid UTF-8.

This matters most for JSON Lines, because JSON text exchanged between programs has to be UTF-8. A strict reader rejects the whole line for one bad byte, so a script loses the cause and the state of an episode because its path was odd. The likely sources are file names and the system's own words for an error. The config command, for example, prints the settings path through PathUtf8, and on a platform where paths are plain bytes that text is probably only as valid as the file name itself. I would still have to check what PathUtf8 does there.

Take the three bytes 61 FF 62, which are the letter a, a stray 0xFF and the letter b. Today JsonString returns a quote, those same three bytes and a quote, and TsvField returns the three bytes unchanged. With the new behaviour JsonString gives "a\ufffdb", and TsvField gives a\xFFb, where the escape is four ordinary ASCII characters.

The two forms deserve different answers. The tab form already has \xHH for a raw byte, and a literal backslash is doubled, so \xFF in the output cannot be confused with the same four characters in the input, which come out as \\xFF. Using that notation keeps the value of the bad byte. JSON has no escape for a byte: \u00ff would mean the character U+00FF, which is a false statement about the input. U+FFFD is the usual replacement character for this situation, and the file writes its \u escapes in lowercase hex, so \ufffd fits in.

I could reject malformed text instead, but both functions return a plain std::string and have no way to report failure. Refusing a record because of one byte would also lose more than the byte does. Cleaning the text in each caller is the other option, but then every present and future caller has to remember it. The escapes are the place that promises a well-formed field, so the check belongs there.

To decide whether a byte may pass, I need to look at the character it starts, so the loops have to advance by character rather than by char. A small helper in the anonymous namespace, CharacterLength, returns 1 to 4 for a well-formed character at the start of a view, and 0 when the first byte starts none. Both escapes share it, so they cannot disagree about what counts as malformed. The only new include is cstddef, for std::size_t.

The helper has to do more than count continuation bytes. The lead byte fixes the length: C2 to DF gives two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up starts nothing. Four leads also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. A check that accepted these forms would still let through lines that a strict decoder refuses.

When the helper returns 0, the loop writes one escape and moves on by one byte, so the next byte is judged afresh. Consider E4 B8 followed by the letter A, a three-byte character that has lost its last byte. E4 fails because the letter is not a continuation byte, B8 fails because it cannot start a character, and the letter comes through. The tab form gives \xE4\xB8A, and JSON gives two \ufffd and then A. Some decoders would put a single replacement character for the pair, but one per byte is simpler to state and agrees with the tab form.

Everything well-formed must stay as it is. An ASCII byte has length 1 and reaches the same cases as before, including the control characters and 0x7F. A complete character such as E4 B8 AD falls to the default branch and is appended whole by substr, which gives the same bytes that three separate appends give now. An empty input never enters either loop, so the helper is not called with an empty view.

Two comments go out of date with this. The one at the top of the file claims that every byte from 0x80 up passes through, and it has to describe the malformed case instead. The one above the default branch in TsvField speaks only of control bytes, although that branch now covers malformed bytes too. The signatures stay the same, so callers compile as they do now and see a difference only for malformed text.

A test should pin down both forms for a lone 0xFF, for a character cut short at the end of the text and for one cut short before an ASCII letter. It should also cover an overlong pair such as C0 AF, the encoded surrogate ED A0 80 and the lead F5, with one escape per byte in each case. Beside these, the edges of the valid range, such as C2 80, ED 9F BF and F4 8F BF BF, should come out unchanged, because a wrong bound in the helper would show there first.

@@ -2,14 +2,16 @@
  * Escapes UTF-8 text for tab-separated records and JSON Lines, and builds records from a list of
  * named fields. RecordLine writes either form from the same list: JSON uses every field with its
  * name, and the tab form uses the values of the fields that are not jsonOnly. EpisodeRecord fills
- * the fixed episode fields and always asks for the JSON form. Bytes from 0x80 up pass through both
- * escapes unchanged, so multibyte UTF-8 stays whole.
+ * the fixed episode fields and always asks for the JSON form. Well-formed multibyte UTF-8 passes
+ * through both escapes unchanged. A byte that belongs to no well-formed character is escaped, as
+ * its hex value in the tab form and as U+FFFD in JSON, so a record is always valid UTF-8.
  */
 #include "cli/records.h"
 
 #include "cli/core_texts.h"
 #include "text/cause_name.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lecdl {
@@ -22,37 +24,81 @@
   return buffer;
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character at the start of `text`, which is
+// not empty. 0 when its first byte starts none: a stray continuation byte, a character cut short,
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string TsvField(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = CharacterLength(utf8.substr(i));
+    const auto c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
-      // Other control bytes become uppercase hex: 0x01 gives "\x01" and 0x7F gives "\x7F".
-      default: out += c < 0x20 || c == 0x7F ? Hex(c, "\\x%02X") : std::string(1, ch);
+      // Other control bytes and malformed bytes become uppercase hex: 0x01 gives "\x01", 0x7F
+      // gives "\x7F" and a stray 0xFF gives "\xFF".
+      default:
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+          out += Hex(c, "\\x%02X");
+        } else {
+          out += utf8.substr(i, length);
+        }
     }
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = CharacterLength(utf8.substr(i));
+    const auto c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
-      default: out += c < 0x20 || c == 0x7F ? Hex(c, "\\u%04x") : std::string(1, ch);
+      default:
+        if (length == 0) {
+          // JSON has no escape for a raw byte, so each malformed one becomes U+FFFD.
+          out += "\\ufffd";
+        } else if (c < 0x20 || c == 0x7F) {
+          out += Hex(c, "\\u%04x");
+        } else {
+          out += utf8.substr(i, length);
+        }
     }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
